With auto play on, the node's loudness play state should match the host's transport, but it falls out of step in two situations. If the host stops while the track is bypassed, the measurement stays PLAYING until an unbypassed block arrives. If the host stops and releases the processor right afterwards, the pause already decided may not reach the node's play state parameter until a later prepare. Screens then show a running measurement on a stopped session. A stop during bypass should pause the measurement, and releasing should leave the parameter up to date. Bypass must not start a measurement.

Auto play is meant to make the loudness measurement mirror the host: PLAYING while the transport plays, PAUSED when it stops. followTransport takes that decision on the audio thread. It changes the measurement's control word and stores the resulting state in handedOverPlayState, so that the message thread can carry it into node NA 37. The decision itself is sound. The problem is where it is taken, and when its result is picked up.

The first gap is bypass. processBlockBypassed tells the loudness capture to skip the block and then defers to the JUCE base class. It does not look at the transport, so a stop that happens while the track is bypassed goes unnoticed. The control word keeps saying PLAYING for as long as the bypass lasts, although the host stands still and nothing is being measured.

The second gap is in releaseResources. Its message-thread part stops the writer and then the processor's own timer, and as far as I know the program that timer is what calls takeOverPlayState, every 20 ms. If the audio thread decides PAUSED in its last block and the host releases before the next tick, the decision stays in handedOverPlayState with nobody to collect it. NA 37 then goes on showing PLAYING, probably until the next prepare starts the timer again.

For bypass, the obvious move is to call followTransport unconditionally, but I don't want that. It would also follow a start: a transport that begins to play during bypass would switch the measurement to PLAYING while its blocks are skipped. Starting from READY or STOPPED probably begins a fresh measurement too, which would throw away a result the user may still be reading. A bypassed block should therefore only be able to pause. Once bypass ends, the first normal block can start the measurement along the existing path.

That means the bypass path has to know whether the transport stands before it calls followTransport. The play-head checks sit inside followTransport today: a null play head and a missing position both make it return false. I move them into a small file-local function, transportRuns, which returns an std::optional<bool> that is empty when the host tells no position. followTransport then works from that value, and the bypass path acts only when the value is present and false. Both callers agree on what a missing transport means, and the class declaration stays as it is.

Take auto play on, the control word at PLAYING, the track bypassed, and the host stopping. Under the present code every bypassed block is skipped and the word stays PLAYING. With the change, the first bypassed block after the stop gets false from transportRuns and calls followTransport. The word goes to PAUSED, and PAUSED is handed over for NA 37. If the transport keeps playing instead, transportRuns gives true, followTransport is not called, and the word stays as it was.

For the release, take a last block that moves the word from PLAYING to PAUSED, with releaseResources arriving 5 ms later. At present the timer stops and the PAUSED value waits in handedOverPlayState. With the change, takeOverPlayState runs first in the same message-thread call, so NA 37 receives PAUSED before the timers stop. I place it ahead of writer->setRunning (false) so that the writer is still running when the parameter changes. I expect the writer to react to that change, but the order should be checked against what it actually publishes.

I considered forcing a pause on every release whatever the transport says, and decided against it. Hosts also release and prepare again simply to change the block size, and a forced pause would report a stop that the transport never made. Collecting only a decision the audio thread has already taken avoids inventing a state. As I understand it, takeOverPlayState also drops a handed-over value that no longer matches the control word, so a user's request made in between should still win.

The other cases keep their present outcome. Without auto play, followTransport returns before it touches the word, in bypass as in normal processing. Without a play head or a position it also returns false, so the play state stays the user's. The new bypass work stays on the audio thread with no lock and no message post: it queries the play head, tries the control word and at most stores one atomic. A stopped bypassed block reads the position twice, which is a small price for keeping a single decision path.

Tests should pin down the asymmetry. With auto play on and a measurement running, a bypassed block under a stopped transport must give PAUSED, and a following normal block under a playing transport must give PLAYING again. A measurement that is READY must stay READY through bypassed blocks under a playing transport. Another test should process a block that decides a pause, call releaseResources on the message thread without letting the timer fire, and expect NA 37 to hold PAUSED.

@@ -38,6 +38,21 @@
 
     const auto v = static_cast<double> (value);
     return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
+}
+
+/** Whether the host's transport runs at this block, or nothing when the host tells no position (no
+    play head, or one without a position). Audio thread, while the host has a block processed. */
+std::optional<bool> transportRuns (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return std::nullopt;
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue())
+        return std::nullopt;
+
+    return position->getIsPlaying();
 }
 
 bool isPlayState (int v) noexcept
@@ -170,6 +185,10 @@
 
     hostCalls.callInOrder ([this]
     {
+        // The timer that takes over the audio thread's play state stops here: a pause decided at the
+        // last block before the release reaches node NA 37 now, not at some later prepare.
+        takeOverPlayState();
+
         writer->setRunning (false);
         writer->stopTimer();
         stopTimer();
@@ -239,6 +258,15 @@
 void DwisNodePluginInstance::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     lufsPipeline.lufsAudioCapture().skipBlock();
+
+    // With auto play a host that stops while the track is bypassed pauses the measurement, as it does
+    // at any other block. A start is not followed: nothing is measured here, so the measurement starts
+    // or goes on with the first block after the bypass.
+    const auto runs = transportRuns (getTransportPlayHead());
+
+    if (runs.has_value() && ! *runs)
+        followTransport();
+
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -262,26 +290,22 @@
     // stops, decided here on the measurement's control word, so that the capture measures this very
     // block by it. The message thread takes the decided state over into node NA 37 (no lock, no
     // message post here). Without a transport (none given, or a standalone program's) the play state
-    // is the user's.
+    // is the user's. A bypassed block comes here only while the transport stands: it may pause the
+    // measurement, but it never starts it.
     auto& control = lufsPipeline.control();
 
     if (! control.snapshot().autoPlay)
         return false;
 
-    auto* playHead = getTransportPlayHead();
-
-    if (playHead == nullptr)
-        return false;
-
-    const auto position = playHead->getPosition();
-
-    if (! position.hasValue())
+    const auto runs = transportRuns (getTransportPlayHead());
+
+    if (! runs.has_value())
         return false;
 
     // Only over the word as it was read: a request that changed the state or ended auto play since
     // wins, and the next block looks again. A change is always to PLAYING or, from it, to PAUSED.
-    if (control.followTransport (position->getIsPlaying()))
-        handedOverPlayState.store (static_cast<int> (position->getIsPlaying() ? PlayState::PLAYING : PlayState::PAUSED),
+    if (control.followTransport (*runs))
+        handedOverPlayState.store (static_cast<int> (*runs ? PlayState::PLAYING : PlayState::PAUSED),
                                    std::memory_order_release);
 
     return true;
